The GPU render tests build renderers with whatever WD_FLAT or WD_OFF the shell has set, until some test happens to clear the variable. Results then depend on the developer's environment and on test order. Renderers from make_renderer should see only the switches their test chooses.

make_renderer calls headless_gpu and leaves the environment alone, so a WD_FLAT or WD_OFF exported in the shell reaches the renderer. The two tests that set the switches themselves only half handle this. The arc test sets WD_FLAT to "quads" and unsets it, but never touches WD_OFF. The developer switch test calls setenv only when c.flat or c.off is non-null, so a null means "whatever is there", although the table surely intends "off". Both tests then unset what they handled, so tests running later in the same process see a different environment from earlier ones.

Suppose the shell has WD_OFF=light and the switch test runs first, with a case whose flat and off are both null. Today neither setenv runs and headless_gpu sees WD_OFF=light, so that picture is probably drawn unlit. The next such case comes after the unsetenv calls and sees no switch. With the change, both cases see neither variable. Likewise, WD_FLAT=quads in the shell reaches any test that calls make_renderer() before something clears it; afterwards that call builds a renderer without it.

I put the choice into make_renderer as two optional arguments, because all these tests already go through it and a bare call can then mean "no switches". Adding an else branch with unsetenv to the switch test would mend only that test. A scope object restoring the shell's value would hand the stray switch back to whatever runs next, which is the order dependence I want gone. The variables are therefore left unset after each call, as the two tests already leave the ones they handle.

Clearing them right after headless_gpu returns is safe: the existing tests already unset them before drawing, so the switches must be read while the renderer is made. The arc test asks for "quads" and its plain renderer asks for nothing, while the switch test passes c.flat and c.off straight through. With a clean shell, each renderer gets the same switches as before, so the existing pixel checks need no change and still pin down what each switch does.

@@ -31,8 +31,16 @@
   return g;
 }
 
-std::unique_ptr<GpuRenderer> make_renderer() {
+// The developer switches are read while the renderer is made: each has the value given here or is unset,
+// so one left on in the shell can't change a picture.
+std::unique_ptr<GpuRenderer> make_renderer(const char* flat = nullptr, const char* off = nullptr) {
+  unsetenv("WD_FLAT");
+  unsetenv("WD_OFF");
+  if (flat) setenv("WD_FLAT", flat, 1);
+  if (off) setenv("WD_OFF", off, 1);
   std::unique_ptr<GpuRenderer> r = headless_gpu();
+  unsetenv("WD_FLAT");
+  unsetenv("WD_OFF");
   // No adapter is a failure, never a skip.
   if (r == nullptr) ADD_FAILURE() << "no GPU adapter";
   return r;
@@ -150,9 +158,7 @@
 // against the box the CPU gives it (the layer cache and culling read that one); through fs_main the arc
 // still covers every pixel its distance reaches, so the smaller quad cuts nothing off.
 TEST(GpuRenderer, AnArcsQuadIsTheCpuBoxAndHoldsTheWholeArc) {
-  setenv("WD_FLAT", "quads", 1);
-  std::unique_ptr<GpuRenderer> flat = make_renderer();
-  unsetenv("WD_FLAT");
+  std::unique_ptr<GpuRenderer> flat = make_renderer("quads");
   std::unique_ptr<GpuRenderer> plain = make_renderer();
   ASSERT_NE(flat, nullptr);
   ASSERT_NE(plain, nullptr);
@@ -389,11 +395,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.flat ? c.flat : "-") << " / " << (c.off ? c.off : "-"));
-    if (c.flat) setenv("WD_FLAT", c.flat, 1);
-    if (c.off) setenv("WD_OFF", c.off, 1);
-    std::unique_ptr<GpuRenderer> r = make_renderer();
-    unsetenv("WD_FLAT");
-    unsetenv("WD_OFF");
+    std::unique_ptr<GpuRenderer> r = make_renderer(c.flat, c.off);
     ASSERT_NE(r, nullptr);
     r->effects_low = c.effects_low;
     DrawList list;
